nSceneBIH states its tracing rules more than once. AddVolume asks IsTraceable about an item and then repeats the same cast to get the drawable that was just approved. The test for a geometry with nothing to trace is written out in full for the object's own geometry and again for its shadow proxy. A later change to one copy can easily miss the other, and the camera and shadow trees would then disagree about what is in the scene. Please have each rule stated once, with the same objects and geometries accepted and refused as today.

IsTraceable decides whether a scene item belongs in the tree. It checks the item type and activity, casts the result of GetItem to nObject, and then checks the geometry path, the opacity and the flags. By the end it holds the nObject pointer, but it returns only a bool, so the pointer is lost.

AddVolume needs that pointer. It calls IsTraceable and, on success, performs the same dynamic_cast on object->GetItem() again. The second result is used without a null check, which is correct only because the first function has already made that check. The dependency is real but unstated: if IsTraceable ever accepted an item whose part is not an nObject, AddVolume would dereference null a few lines later.

The second repetition is in the loading. AddVolume loads the drawable's geometry and refuses it if it is null, has no material slots or has no polygons. When a shadow tree meets a named shadowProxy, it loads that geometry and spells out the same three conditions against traced. Both tests express one rule, that a geometry must have something to trace, and nothing ties them together. If someone tightened only the first, a proxy could enter the shadow tree under looser terms than the geometry it replaces.

I want one function per rule, each returning what its caller needs next. GetTraceableDrawable runs the checks and returns the nObject, or null if the item is not traced. LoadTraceableGeometry loads a path and returns the geometry, or an empty nSharedPtr if there is nothing to trace. AddVolume then tests a pointer in both cases, and the pointer it tests is the one it goes on to use. The unguarded cast disappears, because approval and the drawable arrive together.

IsTraceable has to stay as it is for everyone else. It is a public static member of nSceneBIH, and Refresh also relies on it to decide whether a volume is kept. It becomes a comparison of GetTraceableDrawable with nullptr, so its signature and answers do not move. I considered changing its return type to nObject*, but that would alter the header, which I want to leave alone. For the same reason both helpers go in the anonymous namespace of the source file, where they can read kHidingItemFlags and need no declaration elsewhere.

A smaller alternative would be a predicate on a geometry that only answers whether it is empty. That would remove the repeated condition, but each call site would still pair a load with a test, and a third load could forget the test. Having the load and the test in one function closes that gap. The factory is still not checked for null at this level, since Build returns before the walk when it is null, so I keep the comment that says so in AddVolume.

The opacity check deserves care. It is written today as the negation of GetOpacity() != 0.0f, which looks as if it were meant to handle NaN. For NaN the inner comparison is true, the negation is false, and the object is accepted. Writing GetOpacity() == 0.0f gives false for NaN as well, so the object is still accepted. An opacity of 0.0f or -0.0f is refused by both forms, and 0.5f passes both. The plain comparison therefore says the same thing more directly, and I use it in the helper.

As an example, take a shadow build with an object whose own geometry has two material slots and twelve polygons, and whose shadowProxy names a geometry with one slot and no polygons. Today the first test passes, traced is replaced by the proxy, its polygon count of 0 matches the third condition, and AddVolume returns false. With the helper, the first load returns the geometry, the second returns an empty pointer, and AddVolume returns false through the test on traced. If the proxy has four polygons instead, both versions carry on with the proxy as traced.

Lifetimes do not change in a way that matters. A refused geometry was held by a local nSharedPtr until AddVolume returned, and now it is released when the helper returns. An accepted one is handed back by value and keeps its reference. The proxy's path text belongs to loaded, which stays alive across the call. The one difference in calls is that GetItem runs once per accepted item in AddVolume instead of twice, which should not be noticeable, as it simply hands out the item part.

Existing tests of the scene tree should pass untouched, since every accept and refuse decision is the same. Tests that pin the rules down would check that IsTraceable refuses null, an inactive item, an empty geometry path, zero opacity and each hiding flag, and that such items produce no volume in a build. For shadow builds, the useful pair is a proxy without polygons, which leaves the object out, and a usable proxy, which ends up as the volume's traced geometry while loaded still refers to the object's own.

@@ -31,6 +31,33 @@
     float maxDistance;
 };
 
+// The drawable of an item that is traced, or null for one that is not. Only active object items
+// whose drawable names a geometry, has non-zero opacity and carries neither the invisible flag nor
+// a hiding flag are traced.
+nObject* GetTraceableDrawable(nMItem* object)
+{
+    if (!object || object->GetItemType() != nMItem::ItemTypeObject || !object->IsActive())
+        return nullptr;
+    nObject* drawable = dynamic_cast<nObject*>(object->GetItem());
+    if (!drawable || drawable->GetGeometryPath().IsTextEmpty())
+        return nullptr;
+    if (drawable->GetOpacity() == 0.0f)
+        return nullptr;
+    if ((drawable->GetFlags() & nItem::FlagInvisible) || (object->GetFlags() & kHidingItemFlags))
+        return nullptr;
+    return drawable;
+}
+
+// The geometry at path, or null when it cannot be loaded or has no material slots or no polygons:
+// there is nothing to trace in it then.
+nSharedPtr<nGeometry> LoadTraceableGeometry(nGraphicResourceFactory* factory, const char* path)
+{
+    nSharedPtr<nGeometry> geometry(factory->LoadGeometry(path));
+    if (!geometry || geometry->materialSlots.GetCount() == 0 || geometry->polygons.GetCount() == 0)
+        return nSharedPtr<nGeometry>();
+    return geometry;
+}
+
 } // namespace
 
 void nSceneBIH::Clear()
@@ -41,29 +68,17 @@
 
 bool nSceneBIH::IsTraceable(nMItem* object)
 {
-    // Only active object items whose drawable names a geometry, has non-zero opacity and carries
-    // neither the invisible flag nor a hiding flag are traced.
-    if (!object || object->GetItemType() != nMItem::ItemTypeObject || !object->IsActive())
-        return false;
-    nObject* drawable = dynamic_cast<nObject*>(object->GetItem());
-    if (!drawable || drawable->GetGeometryPath().IsTextEmpty())
-        return false;
-    if (!(drawable->GetOpacity() != 0.0f))
-        return false;
-    if ((drawable->GetFlags() & nItem::FlagInvisible) || (object->GetFlags() & kHidingItemFlags))
-        return false;
-    return true;
+    return GetTraceableDrawable(object) != nullptr;
 }
 
 bool nSceneBIH::AddVolume(nGraphicResourceFactory* factory, nMItem* object, bool shadow)
 {
-    if (!IsTraceable(object))
-        return false;
-    nObject* drawable = dynamic_cast<nObject*>(object->GetItem());
-    // factory is not checked here; Build returns before the walk when it is null. A geometry
-    // without material slots or polygons is skipped.
-    nSharedPtr<nGeometry> loaded(factory->LoadGeometry(drawable->GetGeometryPath().GetText()));
-    if (!loaded || loaded->materialSlots.GetCount() == 0 || loaded->polygons.GetCount() == 0)
+    nObject* drawable = GetTraceableDrawable(object);
+    if (!drawable)
+        return false;
+    // factory is not checked here; Build returns before the walk when it is null.
+    nSharedPtr<nGeometry> loaded = LoadTraceableGeometry(factory, drawable->GetGeometryPath().GetText());
+    if (!loaded)
         return false;
     nSharedPtr<nGeometry> traced = loaded;
     // Shadow trees drop geometry flagged FlagShadowNull and trace the named shadow proxy in place
@@ -74,8 +89,8 @@
             return false;
         if (!loaded->shadowProxy.IsTextEmpty())
         {
-            traced = factory->LoadGeometry(loaded->shadowProxy.GetText());
-            if (!traced || traced->materialSlots.GetCount() == 0 || traced->polygons.GetCount() == 0)
+            traced = LoadTraceableGeometry(factory, loaded->shadowProxy.GetText());
+            if (!traced)
                 return false;
         }
     }
